Over a box, the slope enclosures of several binary operators are much wider than the slopes they have to contain, because the rules read the same operand more than once and treat each reading as independent. This affects Quotient by a divisor whose range holds 0, Power by its exponent, Power by a non-negative base under a varying exponent, Root by a non-negative radicand at a single whole degree, and Atan2. Loose enclosures weaken every bound derived from them. These enclosures should follow the real range of the slope, never become wider than today, and still contain the point slopes. Slopes at a point must not change.

`BinarySlopes` is written once over an arithmetic, so the formula that gives the slope at a point also gives its enclosure over a box. That is sound, but interval arithmetic forgets that two occurrences of an operand are the same number. Where an operand occurs once, the enclosure is as good as the arithmetic allows. Where it occurs twice, the result covers combinations that no point of the box produces.

Atan2 shows it most plainly. With `a` in [1, 2] and `b` in [0, 3], `radius` is [1, 13], so the present `m.Div(b, radius)` gives [0, 3] under ordinary interval division. The value 3 needs `b` = 3 in the numerator and `b` = 0 in the denominator. The function b / (b² + a²) peaks where `b` equals the magnitude of `a`, so over this box it never exceeds 1/2. The slope by the other child, -a / radius, comes out as [-2, -1/13], while its real range is [-1, -0.1].

The other cases have the same cause. In Power, the slope by the exponent is `m.Mul(y, m.Ln(a))`, and `y` already depends on `a`. For a base in [0, 1] and an exponent in [1, 2], the logarithm has no lower bound near 0, so the product is probably unbounded below. The true slope stays between -1/e and 0. The slope by the base, b a^(b-1), reads `b` twice once the exponent is a range. In Root, y / (b a) reads `a` through `y` as well: degree 2 over [1, 4] gives [0.125, 1], where 1 / (2 sqrt(a)) only covers [0.25, 0.5].

Quotient is a narrower case. When the divisor keeps one sign, -y / b takes both divisions at the same end of `b`, so the enclosure is already the exact range. When the divisor range has 0 strictly inside, `y` is probably the whole line, and the sign of -a / b² is lost. For `a` in [1, 2] and `b` in [-1, 2], every slope is at most -0.25, and that is worth keeping.

I could rewrite the formulas so that each operand occurs once, but no such form exists for Atan2 or for b a^(b-1), and changing a shared formula would also change the rounding at a point. Splitting the box and taking hulls would tighten every rule, but it multiplies the cost and still does not reach the real range. These few functions have simple extrema, so I evaluate them at the points where an extremum can lie.

I keep the present formulas and cut their enclosure by the image of the slope. Each affected rule passes its result through an operation of the arithmetic, such as `CutAtan2` or `CutRoot`. `RealArithmetic` returns the slope it receives, so point slopes keep every bit. `IntervalArithmetic` intersects. The result therefore always lies inside the enclosure of today, which matters to `ZorWBIntervalSlopes` and to the compiled program that reads its output.

For b a^(b-1) with a non-negative base, the derivative by `a` has the sign of b (b - 1), so on a line of constant exponent the slope is monotone. On a line of constant base, the only turning point is at b = -1 / ln(a). The one interior critical point, at exponent 1 and base 1/e, is a saddle. Hence the four corners and at most one turning point per end of the base are enough. Root at one whole degree is the same function with exponent 1 / degree, so `PowerByBaseImage` serves both.

For a^b ln(a), the derivative by `b` is a^b ln(a)², which is never negative. The lower bound therefore lies at the lowest exponent and the upper bound at the highest one. On each of these lines the only turning point is at a = exp(-1 / b). A negative base has no logarithm and gives no slope by the exponent, so `PowerByExponentImage` clips the base at 0. A base with nothing above 0 is left to the present rule.

For p / (p² + q²), the largest value on the positive side of `p` is reached at the smallest |q|, with `p` as close to that |q| as its range allows. When `p` is never positive, the highest value is at an end of `p` with the largest |q|. The lowest value is the negated highest value over the mirrored range. One function then covers both bounds and both slopes of Atan2.

Infinite ends need care, because this arithmetic writes the whole line with `ZorWBRealLimit` rather than with an infinite double. `Opened` turns such ends into real infinities first, so that a half-line base of a negative power reaches 0 instead of stopping at the value at the limit. Forms such as 0 times infinity that have a known limit are spelled out. Any other NaN makes `SlopeHull` the whole line, which cuts nothing.

Rounding is the other risk. The images go through `std::pow`, `std::log` and `std::exp`, and a point slope at the very end of a box may round differently. `OutwardBounds` therefore moves each bound away from the range by a relative 1e-12 before clamping it. That is negligible in width and covers the rounding I expect. The cut never makes an interval inverted: if the incoming slope is empty or NaN, or if the two do not meet, `Cut` hands back the slope as it was.

Some cases stay with the present rule on purpose. Power with a single exponent value already reads the base only once, so `CutPowerBase` returns at once and the common case costs nothing more. A base range that goes below 0 is not cut for the slope by the base. For Root I accept only one whole degree of at least 1, because how a fractional degree evaluates would still have to be checked. Its slope by the degree also stays as it is.

With the new rules, the Atan2 example gives [0, 0.5] instead of [0, 3], and [-1, -0.1] instead of [-2, -1/13], apart from the small outward room. The Power example gives about [-0.3679, 0], and the Root example gives [0.25, 0.5]. For the quotient with divisor [-1, 2], the enclosure ends at -0.25 and stays unbounded below, which is right because the slope does diverge as the divisor approaches 0.

Tests should pin three things. The first is containment: sample each of the six slopes over boxes that include ends at 0, boxes that straddle 0 and half-lines, and check that every defined point slope lies in the enclosure with a small tolerance. The second is tightness, using the examples above with a tolerance well over 1e-12. The third is that point slopes of Quotient, Power, Root and Atan2 are identical to the plain formulas, including at a zero divisor and at the origin of Atan2.

@@ -13,6 +13,12 @@
 // as the hull of both sides: every slope the point rule gives at a point
 // of the box lies in the box's enclosure (up to the rounding of the
 // interval functions, which round to nearest).
+//
+// A rule that reads an operand more than once encloses too much over a box,
+// each reading taking its own end of the range. Where the extrema of such a
+// slope are known (Quotient, Power, Root, Atan2), the rule passes its result
+// through a Cut of the arithmetic: the interval arithmetic intersects it
+// with the image of the slope, the real arithmetic leaves it as it is.
 
 #include "expressions/ZorWBSlopes.h"
 
@@ -33,13 +39,158 @@
 
 using Type = ZorWBExpressionType;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double RealInfinity = std::numeric_limits<double>::infinity();
 const double Ln10 = std::log(10.0);
+// The room left outside a bound of an image, relative to the bound: more
+// than the rounding of the point rule and of the image together.
+constexpr double BoundSlack = 1e-12;
 
 // The marker of no slope: a NaN of a payload that arithmetic does not make.
 double NoSlopeReal() {
     double marker;
     std::memcpy(&marker, &ZorWBNoSlopeBits, sizeof marker);
     return marker;
+}
+
+// ------------------------------------------------------------ images
+
+// The image of a slope over a box, from its values at the points where an
+// extremum can lie. An image that is not known is the whole line.
+
+ZorWBRealInterval WholeLine() {
+    return {-ZorWBRealLimit, ZorWBRealLimit};
+}
+
+bool IsProper(const ZorWBRealInterval& a) {
+    return a.low <= a.high;
+}
+
+// The range with its ends at the limit read as infinite.
+ZorWBRealInterval Opened(const ZorWBRealInterval& a) {
+    return {a.low <= -ZorWBRealLimit ? -RealInfinity : a.low,
+            a.high >= ZorWBRealLimit ? RealInfinity : a.high};
+}
+
+double LargestMagnitude(const ZorWBRealInterval& a) {
+    return std::fmax(std::fabs(a.low), std::fabs(a.high));
+}
+
+double SmallestMagnitude(const ZorWBRealInterval& a) {
+    if (a.low > 0.0) return a.low;
+    if (a.high < 0.0) return -a.high;
+    return 0.0;
+}
+
+// The bounds moved outward by the slack and kept within the limits.
+ZorWBRealInterval OutwardBounds(double low, double high) {
+    if (std::isnan(low) || std::isnan(high)) return WholeLine();
+    low -= BoundSlack * std::fabs(low);
+    high += BoundSlack * std::fabs(high);
+    return {std::fmax(low, -ZorWBRealLimit), std::fmin(high, ZorWBRealLimit)};
+}
+
+// The hull of the slopes taken; a NaN among them makes it the whole line.
+struct SlopeHull {
+    double low = RealInfinity;
+    double high = -RealInfinity;
+
+    void Take(double slope) {
+        if (std::isnan(slope)) {
+            low = -RealInfinity;
+            high = RealInfinity;
+            return;
+        }
+        low = std::fmin(low, slope);
+        high = std::fmax(high, slope);
+    }
+};
+
+// -a / b^2 where b holds 0: unbounded on the side that a's sign gives, and
+// closest to 0 at the b farthest from 0.
+ZorWBRealInterval QuotientByDivisorImage(const ZorWBRealInterval& dividend,
+                                         const ZorWBRealInterval& divisor) {
+    if (!IsProper(dividend) || !IsProper(divisor)) return WholeLine();
+    const ZorWBRealInterval a = Opened(dividend);
+    const double farthest = LargestMagnitude(Opened(divisor));
+    if (divisor.low > 0.0 || divisor.high < 0.0 || farthest == 0.0) return WholeLine();
+    double low = -RealInfinity;
+    double high = RealInfinity;
+    if (a.low >= 0.0) high = -(a.low / farthest) / farthest;
+    if (a.high <= 0.0) low = -(a.high / farthest) / farthest;
+    return OutwardBounds(low, high);
+}
+
+// b a^(b-1) for a >= 0: monotone in a; in b it turns at -1 / ln(a) only. Its
+// extrema lie at the corners or at that turn on an end of a.
+ZorWBRealInterval PowerByBaseImage(const ZorWBRealInterval& base,
+                                   const ZorWBRealInterval& exponent) {
+    if (!IsProper(base) || !IsProper(exponent) || base.low < 0.0) return WholeLine();
+    const ZorWBRealInterval a = Opened(base);
+    const ZorWBRealInterval b = Opened(exponent);
+    auto slope = [](double x, double p) { return p * std::pow(x, p - 1.0); };
+    SlopeHull hull;
+    for (double end : {a.low, a.high}) {
+        hull.Take(slope(end, b.low));
+        hull.Take(slope(end, b.high));
+        const double turn = -1.0 / std::log(end);
+        if (turn > b.low && turn < b.high) hull.Take(slope(end, turn));
+    }
+    return OutwardBounds(hull.low, hull.high);
+}
+
+// a^b ln(a), a negative a having no slope: it grows with b, so the lowest b
+// gives the lower bound and the highest b the upper one; in a it turns at
+// exp(-1 / b) only.
+ZorWBRealInterval PowerByExponentImage(const ZorWBRealInterval& base,
+                                       const ZorWBRealInterval& exponent) {
+    if (!IsProper(base) || !IsProper(exponent) || base.high <= 0.0) return WholeLine();
+    const ZorWBRealInterval a = Opened({std::fmax(base.low, 0.0), base.high});
+    const ZorWBRealInterval b = Opened(exponent);
+    // At the ends 0 and infinity of a, the limit.
+    auto slope = [](double x, double p) {
+        if (x == 0.0) return p > 0.0 ? 0.0 : -RealInfinity;
+        if (std::isinf(x)) return p < 0.0 ? 0.0 : RealInfinity;
+        return std::pow(x, p) * std::log(x);
+    };
+    auto over = [&a, &slope](double p) {
+        SlopeHull hull;
+        hull.Take(slope(a.low, p));
+        hull.Take(slope(a.high, p));
+        const double turn = std::exp(-1.0 / p);
+        if (turn > a.low && turn < a.high) hull.Take(slope(turn, p));
+        return hull;
+    };
+    return OutwardBounds(over(b.low).low, over(b.high).high);
+}
+
+// p / (p^2 + q^2), 0 at infinity and NaN at the origin.
+double OverRadius(double p, double q) {
+    if (std::isinf(p) || std::isinf(q)) return 0.0;
+    return p / (p * p + q * q);
+}
+
+// The highest p / (p^2 + q^2) for p in [low, high] and |q| in [nearest,
+// farthest]. For p > 0 it falls with |q| and peaks at p = |q|; for p <= 0 it
+// grows with |q| and is highest at an end of p (fmax passes over the NaN of
+// the origin).
+double HighestOverRadius(double low, double high, double nearest, double farthest) {
+    if (high > 0.0) {
+        const double peak = std::fmin(std::fmax(nearest, low), high);
+        return peak > 0.0 ? OverRadius(peak, nearest) : RealInfinity;
+    }
+    return std::fmax(OverRadius(low, farthest), OverRadius(high, farthest));
+}
+
+// The slope is odd in p: its lowest value is the highest one of -p, negated.
+ZorWBRealInterval OverRadiusImage(const ZorWBRealInterval& numerator,
+                                  const ZorWBRealInterval& other) {
+    if (!IsProper(numerator) || !IsProper(other)) return WholeLine();
+    const ZorWBRealInterval p = Opened(numerator);
+    const ZorWBRealInterval q = Opened(other);
+    const double nearest = SmallestMagnitude(q);
+    const double farthest = LargestMagnitude(q);
+    return OutwardBounds(-HighestOverRadius(-p.high, -p.low, nearest, farthest),
+                         HighestOverRadius(p.low, p.high, nearest, farthest));
 }
 
 // ------------------------------------------------------------ arithmetics
@@ -89,6 +240,13 @@
         if (std::isnan(t)) return NaN;
         return t != 0.0 ? a : b;
     }
+
+    // At a point a rule gives the slope itself: nothing to cut.
+    static double CutQuotient(double slope, double, double) { return slope; }
+    static double CutPowerBase(double slope, double, double) { return slope; }
+    static double CutPowerExponent(double slope, double, double) { return slope; }
+    static double CutRoot(double slope, double, double) { return slope; }
+    static double CutAtan2(double slope, double, double) { return slope; }
 };
 
 // Each operation starts from a clear error word: an earlier failure must
@@ -165,6 +323,38 @@
         const Number& left = ZorWBIsNoSlope(a) ? zero : a;
         const Number& right = ZorWBIsNoSlope(b) ? zero : b;
         return {std::fmin(left.low, right.low), std::fmax(left.high, right.high)};
+    }
+
+    // The part of a slope's enclosure inside its image; the enclosure as it
+    // is when it is empty or NaN, or when the two do not meet.
+    static Number Cut(const Number& slope, const Number& image) {
+        if (!IsProper(slope)) return slope;
+        const Number cut = {std::fmax(slope.low, image.low), std::fmin(slope.high, image.high)};
+        return IsProper(cut) ? cut : slope;
+    }
+    // Of a / b by b. A divisor of one sign gives the exact range already.
+    static Number CutQuotient(const Number& slope, const Number& a, const Number& b) {
+        return Cut(slope, QuotientByDivisorImage(a, b));
+    }
+    // Of a^b by a. A single exponent leaves one reading of each operand.
+    static Number CutPowerBase(const Number& slope, const Number& a, const Number& b) {
+        return b.low == b.high ? slope : Cut(slope, PowerByBaseImage(a, b));
+    }
+    // Of a^b by b.
+    static Number CutPowerExponent(const Number& slope, const Number& a, const Number& b) {
+        return Cut(slope, PowerByExponentImage(a, b));
+    }
+    // Of the root of a by a: for one whole degree, that of a^(1 / degree).
+    static Number CutRoot(const Number& slope, const Number& a, const Number& degree) {
+        bool whole = degree.low == degree.high && std::floor(degree.low) == degree.low &&
+                     degree.low >= 1.0 && degree.low <= ZorWBIntegerMax;
+        if (!whole) return slope;
+        const double exponent = 1.0 / degree.low;
+        return Cut(slope, PowerByBaseImage(a, {exponent, exponent}));
+    }
+    // Of p / (p^2 + q^2), the form of both slopes of Atan2.
+    static Number CutAtan2(const Number& slope, const Number& p, const Number& q) {
+        return Cut(slope, OverRadiusImage(p, q));
     }
 };
 
@@ -209,6 +399,8 @@
     }
 }
 
+// The slopes that read an operand twice, directly or through y, go through
+// the Cut of their operator.
 template <class M, class X>
 void BinarySlopes(const M& m, const ZorWBOperator& node, X x, typename M::Number y,
                   typename M::Number* d) {
@@ -219,7 +411,7 @@
     switch (node.GetType()) {
         case Type::Quotient:
             d[0] = m.Div(one, b);
-            d[1] = m.Div(m.Neg(y), b);
+            d[1] = m.CutQuotient(m.Div(m.Neg(y), b), a, b);
             return;
         case Type::Power: {
             // An exact exponent 0 leaves the term out; otherwise b a^(b-1),
@@ -230,19 +422,25 @@
                 d[0] = m.None();
             } else {
                 Number lowered = m.Sub(b, one);
-                d[0] = m.Mul(b, m.IsOne(lowered) ? a : m.Power(a, lowered));
+                Number slope = m.Mul(b, m.IsOne(lowered) ? a : m.Power(a, lowered));
+                d[0] = m.CutPowerBase(slope, a, b);
             }
-            d[1] = exponent->GetType() == Type::Constant ? m.None() : m.Mul(y, m.Ln(a));
+            if (exponent->GetType() == Type::Constant) {
+                d[1] = m.None();
+            } else {
+                d[1] = m.CutPowerExponent(m.Mul(y, m.Ln(a)), a, b);
+            }
             return;
         }
         case Type::Root:
-            d[0] = m.Div(y, m.Mul(b, a));
+            d[0] = m.CutRoot(m.Div(y, m.Mul(b, a)), a, b);
             d[1] = m.Div(m.Neg(m.Mul(y, m.Ln(m.Abs(a)))), m.Square(b));
             return;
         case Type::Atan2: {
             Number radius = m.Add(m.Square(b), m.Square(a));
-            d[0] = m.Div(b, radius);
-            d[1] = m.Div(m.Neg(a), radius);
+            Number opposite = m.Neg(a);
+            d[0] = m.CutAtan2(m.Div(b, radius), b, a);
+            d[1] = m.CutAtan2(m.Div(opposite, radius), opposite, b);
             return;
         }
         case Type::Dim: {
